The settings probe can show what a lookup answers, but not what it costs. Each registry access opens the root and releases everything again, so repeated lookups are the expensive path of the settings library, and nothing here lets a maintainer compare that cost before and after a change. Please add a run, `settings_probe cost <n>`, that reports the mean time of n lookups for a stored text, a number, a missing value, a missing key and a malformed name. Printed traces must not count towards the times, and a changing answer must fail the run. The table and lifecycle runs keep their output.

The probe accepts exactly one argument today. Inside the throw-away root, `main` returns 2 whenever `argc` is not 2, and otherwise it installs `PrintingTracer` before it looks at the argument. Both runs it knows are about correctness: they print codes, texts and values. Neither of them says anything about time, so a change to the lookup path can make every read several times slower and the probe's output stays exactly the same.

Time matters here because of how the registry is reached. The one-call registry functions for values each open a root, walk to the key and the value, and release everything they opened before they return. `RegistryAccessor` probably reads through one of them, which would make a single `Settings::GetValue` pay for opening the key file again on every call. That is the path I expect someone to optimise, and the work should start from a number that can be repeated.

I do not try to make the probe itself faster. It performs a handful of lookups and exits, so trimming a string conversion or a format buffer would gain nothing that anyone could notice. The useful performance work in a test driver is a measurement of the library's hot path, taken in the same throw-away root and on the same sample values as the table run.

The tracer is the main trap. `PrintingTracer` writes each trace to standard output, and a refused or missing name probably produces at least one trace per lookup. Timing under it would mostly measure `printf` and the terminal or pipe behind it. The default tracer block starts out around `DummyTracer`, which does nothing and reports every level as disabled, and that is also the state a normal program runs in. The cost run therefore has to be dispatched before `main` assigns the tracer, instead of sitting next to the other two `strcmp` checks.

The five names are chosen so that their times can be compared with each other. The stored text is the ordinary success. `Count` holds a number, so its lookup finds the value and then has to reject the type. The missing value and the missing key stop at different depths of the registry. The bare `ZQSUnitFile` has no separator, and `ParseRegistryFormat` refuses such a name, so its time should be close to the overhead of the call without any registry access.

A benchmark that does not look at its answers can report a very good time for a broken lookup. `TimeLookups` therefore makes one lookup before the clock starts and keeps its code and value as the expected answer. That first lookup also keeps one-time work out of the mean. Every timed lookup is then compared with it, the number of deviations is printed, and one deviation is enough for the process to return 1. This matters most for the likely optimisation, a cache, where the first answer and the later ones come from different code.

The loop clears `value` before each call. `GetValue` writes its output only when an accessor succeeds, so without the clearing a call that returns 0 but forgets to write would leave the previous text in place and pass as correct. Clearing and comparing fall inside the timed section, but both are tiny next to a registry access and they are the same for every version being compared. The name is passed as a `std::string`, since `GetValue` takes one by reference and a `const char*` would build a temporary in every round.

`Initialize` needs a check that the table run does not make. Without an accessor `GetValue` reports the fault and succeeds, so a failed start would give five very fast and meaningless means. `Cost` prints the code and returns 1 in that case. The writes in `Store` still drop their outcome, but a failed write of the text shows up, because the code on the line for the stored text is then no longer 0.

Both the table run and the cost run need the same two stored values, so I move the two `Store` calls into `StoreSamples`, together with the remark on why `Count` is a number. `Table` calls it at the point where it stored them directly, before `Initialize`, with the same paths, names and data, so its output does not change. The check for the throw-away root stays first in `main`. Its comment now has to mention the cost run as well, since that run also writes to `HKEY_LOCAL_MACHINE`.

The count comes from the command line and has to be strict, because the mean divides by it. `std::from_chars` reads into a variable preset to 0 and leaves it alone when there is no number or when the number does not fit 32 bits. `ParseRounds` also requires that the whole text is consumed. So `1000` gives 1000, while `0`, `-5`, `10x`, an empty argument and `99999999999` all give 0, which `main` turns into status 2.

Take `settings_probe cost 1000` inside the throw-away root. Today `argc` is 3, so the process returns 2 and prints nothing. Afterwards it prints five lines, one per name, and the line for the stored text begins with `cost 'Software/Zorvani/Morvantide/Settings/ZQSUnitFile': 0, 1000 lookups, 0 different`, followed by the mean in microseconds. With `settings_probe table extra` the status is 2 today and stays 2, because only `cost` is accepted with a second argument. A bare `settings_probe cost` also still returns 2.

A test should pin down the parts that do not depend on the machine: status 0, five lines, the requested count on each of them, `0 different`, and the absence of any `trace` line. It should also check status 2 for a count of 0 and for `10x`. It should not set a limit on the microseconds, because such a limit would fail on a busy machine without any fault in the library. Comparing the means of two builds is a job for the person who changes the lookup.

@@ -2,10 +2,16 @@
 // it inside the throw-away root:
 //   settings_probe table       setting names against stored values
 //   settings_probe lifecycle   Initialize and Uninitialize out of turn
+//   settings_probe cost <n>    mean time of n lookups of each sort of name
 // Each case is one line on standard output; traces of level 1 and above are
-// printed as "trace <level> <text>". Anywhere but inside the throw-away root
+// printed as "trace <level> <text>", except in the cost run, which leaves them
+// off. The cost run ends with status 1 when the answer to a name changes
+// between lookups. Anywhere but inside the throw-away root
 // it refuses (status 3).
+#include <charconv>
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,11 +65,17 @@
       Common::RegistrySetValue(HKEY_LOCAL_MACHINE, ToUtf16(path).c_str(), ToUtf16(name).c_str(), value, false));
 }
 
-// Writes the values before the library starts, then asks for good, malformed, missing and wrongly
-// typed names. Count is stored as a number so that reading it as text has to fail.
-int Table() {
+// The stored values of the table and cost runs. Count is stored as a number so that reading it as
+// text has to fail.
+void StoreSamples() {
   Store("Software\\Zorvani\\Morvantide\\Settings", "ZQSUnitFile", ToUtf16("/etc/unit.xml"));
   Store("Software\\Zorvani\\Morvantide\\Settings", "Count", std::uint32_t{3});
+}
+
+// Writes the values before the library starts, then asks for good, malformed, missing and wrongly
+// typed names.
+int Table() {
+  StoreSamples();
   Common::Error result;
   Settings::Initialize(result);
   Get("Software/Zorvani/Morvantide/Settings/ZQSUnitFile");
@@ -105,17 +117,74 @@
   return 0;
 }
 
+// Times `rounds` lookups of one name and prints their mean. One lookup before the clock starts
+// gives the expected answer and keeps one-time work out of the mean. False when a timed lookup
+// answers anything else.
+bool TimeLookups(const std::string& name, std::uint32_t rounds) {
+  Common::UString expected;
+  Common::Error result;
+  const std::uint32_t code = Settings::GetValue(name, expected, result);
+  Common::UString value;
+  std::uint32_t different = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (std::uint32_t i = 0; i < rounds; ++i) {
+    // Cleared so that a success that writes nothing cannot pass with the text of the last round.
+    value.clear();
+    if (Settings::GetValue(name, value, result) != code || value != expected) ++different;
+  }
+  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+  std::printf("cost '%s': %x, %u lookups, %u different, %.2f us each\n", name.c_str(), code, rounds, different,
+              spent.count() / rounds);
+  return different == 0;
+}
+
+// Times a good name, a wrongly typed one, a missing value, a missing key and a malformed name. The
+// last is refused before the registry is asked, so it shows the cost of the call alone.
+int Cost(std::uint32_t rounds) {
+  StoreSamples();
+  Common::Error result;
+  // With no accessor to ask, every lookup succeeds at once and its time means nothing.
+  if (const std::uint32_t code = Settings::Initialize(result)) {
+    std::printf("initialize: %x\n", code);
+    return 1;
+  }
+  static const char* const names[] = {
+      "Software/Zorvani/Morvantide/Settings/ZQSUnitFile",
+      "Software/Zorvani/Morvantide/Settings/Count",
+      "Software/Zorvani/Morvantide/Settings/Missing",
+      "Software/Zorvani/Missing/Value",
+      "ZQSUnitFile",
+  };
+  bool steady = true;
+  for (const char* name : names) steady = TimeLookups(name, rounds) && steady;
+  Settings::Uninitialize();
+  return steady ? 0 : 1;
+}
+
+// The whole text as a decimal number; 0 when it is not one or does not fit. from_chars leaves
+// `rounds` alone in those cases.
+std::uint32_t ParseRounds(const char* text) {
+  std::uint32_t rounds = 0;
+  const char* end = text + std::strlen(text);
+  return std::from_chars(text, end, rounds).ptr == end ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Has to come before everything else, because the table run writes to HKEY_LOCAL_MACHINE.
+  // Has to come before everything else, because the table and cost runs write to HKEY_LOCAL_MACHINE.
   if (!InsideThrowawayRoot()) {
     std::fprintf(stderr, "settings_probe: runs only inside the throw-away root\n");
     return 3;
   }
+  // Comes before the printing tracer is put in place, so that no printing is timed with the lookups.
+  if (argc == 3 && std::strcmp(argv[1], "cost") == 0) {
+    const std::uint32_t rounds = ParseRounds(argv[2]);
+    return rounds == 0 ? 2 : Cost(rounds);
+  }
   if (argc != 2) return 2;
-  // The library keeps only a raw pointer to the tracer, so the object is static and outlives both
-  // runs.
+  // The library keeps only a raw pointer to the tracer, so the object is static and outlives the
+  // table and lifecycle runs.
   static PrintingTracer tracer;
   Logging::GetDefaultTracer()->tracer = &tracer;
   if (std::strcmp(argv[1], "table") == 0) return Table();
